The pitch search scores each pair of early teeth to the end of the window, even when the pair has already lost. Once a pitch with a high score is held, most remaining pairs cannot replace it, yet their teeth are still predicted and collected in full. Please let the search give up a pair as soon as the teeth still ahead of it can no longer make it the winner. The score, pitch, tooth count and best teeth that callers get must stay exactly the same; only the leftover contents of the `candidate` working array may differ.

`ScoreCandidate` knows nothing about the best result so far. It takes a pair and a pitch, predicts one tooth after another, and leaves its loop only when `iteration` has reached `intervals - 1` and `predicted` has reached `span`. `SearchPitch` judges the pair afterwards with `ReplacesBestPitch` and drops it if it loses. A pair that is beaten from the start therefore costs as much as a winner, and with five start teeth and five partner offsets there can be 25 pairs for one line.

The loser is often known early because the number of matches has a simple ceiling. The inner loop starts at `lastMatched + 1`, so a tooth is taken at most once and teeth at or before `lastMatched` are out of reach. The final `matched` can therefore never exceed the current `matched` plus `toothCount - 1 - lastMatched`. The divisor `intervals` is fixed before the loop, so this ceiling also gives a ceiling for the score.

I want to put that ceiling to `ReplacesBestPitch` itself rather than compare it with the best score directly. A direct comparison would miss pitches near a multiple of the best one, which need 20 points more to win, and it would keep a second copy of part of the rule. Asking the real rule is safe because, for a fixed pitch and offset, a higher score or more matches can only help a candidate. If the ceiling is refused, the finished candidate would be refused too.

Another option is to stop both loops in `SearchPitch` once the score is 100, since nothing can score higher. That is simpler, but it does nothing for a best score of 85, which is where uneven teeth probably end up. Checking inside `ScoreCandidate` covers the score of 100 as well, because every later pair that enters the prediction loop fails its first check. The check belongs at the top of each iteration, so that it also notices when a match has jumped over several teeth.

Take six teeth, each five columns wide, starting at columns 0, 20, 40, 60, 80 and 100. The first pair has pitch 20, a `span` of 104 and 5 intervals, and it matches 5 times for a score of 100. The next pair, teeth 0 and 2, has pitch 40 and 2 intervals. Today it predicts column 82, collects the tooth there, predicts 122, finds nothing, and ends with 2 matches and a score of 100, which does not beat 100. With the check, its ceiling is 1 + 3 = 4 matches, capped at 100, and it is given up before the first prediction.

The check also helps later in the loop. Suppose there are 12 teeth, 10 intervals, a best score of 60, and a pair whose partner is tooth 1. The ceiling is 11 matches, so scoring begins. If the next match is tooth 7, `matched` is 2 and 4 teeth are left, so at most 6 matches and a score of 60 are possible. That is not higher than 60, so the pair stops there, whereas today it carries on to the end.

A pair that is given up returns a `Candidate` of zeros. `SearchPitch` already drops such a value, because a score of 0 is never higher than the best score, not even at the start when that is also 0. `best` is copied only after a win, so an incomplete scratch list never reaches it. What does change is what is left in `candidate`, and the header calls that a working array. The score formula is now needed for both the ceiling and the final result, so it should live in one small function with its cap, otherwise the two could drift apart.

Tests should pin down that results do not move: the same score, pitch, `toothCount` and `best` for even teeth, for teeth with gaps, and for a line where a later pair beats an earlier one. The last case matters most, since a ceiling that is one too low would lose exactly that winner. A line where no pair matches more than one interval should still return zeros.

@@ -1,7 +1,9 @@
 /*
  * Tries pitches taken from pairs of early teeth and keeps the teeth of the best-scoring one. For
  * each pair SearchPitch has ScoreCandidate refill the scratch list and ReplacesBestPitch judge it;
- * only a winner is copied out, so the next pair may overwrite the scratch list.
+ * only a winner is copied out, so the next pair may overwrite the scratch list. ScoreCandidate gives
+ * a pair up as soon as matching all the teeth still ahead would not make it the winner; the outcome
+ * of the search is the same as if it had been scored to the end.
  */
 #include "rakes/pitch_search.h"
 
@@ -24,9 +26,28 @@
   std::int32_t length;
 };
 
-// Predicts teeth one pitch apart from the partner on and collects the ones found.
+// 4 matched of 5 intervals score 80. Teeth slightly closer than the pitch can match more often
+// than the span divides, hence the cap.
+std::int32_t IntervalScore(std::int32_t matched, std::int32_t intervals) {
+  return std::min(100 * matched / intervals, 100);
+}
+
+// Whether a partly scored candidate would replace `best` if all `teethLeft` teeth matched as well.
+// For a given pitch and offset a higher score or more matches never hurt in ReplacesBestPitch, so a
+// candidate that fails here would also fail once scored to the end.
+bool CanStillWin(std::int32_t matched, std::int32_t teethLeft, std::int32_t intervals, std::int32_t pitch,
+                 std::int32_t partnerOffset, const PitchSearchResult& best) {
+  const std::int32_t mostMatched = matched + teethLeft;
+  const std::int32_t mostScore = IntervalScore(mostMatched, intervals);
+  return ReplacesBestPitch(mostScore, mostMatched, pitch, partnerOffset, best.score, best.pitch);
+}
+
+// Predicts teeth one pitch apart from the partner on and collects the ones found. Returns all
+// zeros, which never replace anything, once the candidate can no longer replace `best`; the
+// scratch list is then incomplete.
 Candidate ScoreCandidate(const ToothSpan* teeth, std::int32_t toothCount, std::int32_t startTooth,
-                         std::int32_t partnerTooth, std::int32_t pitch, ToothSpan* candidate) {
+                         std::int32_t partnerTooth, std::int32_t pitch, const PitchSearchResult& best,
+                         ToothSpan* candidate) {
   const std::int32_t span = teeth[toothCount - 1].end - teeth[startTooth].start;
   // At least 1, because the span holds both centres whose distance is the pitch; the division for
   // the score relies on it.
@@ -40,6 +61,9 @@
   std::int32_t lastMatched = partnerTooth;
   std::int32_t predicted = ToothCentre(teeth[partnerTooth]);
   for (std::int32_t iteration = 0; iteration < intervals - 1 || predicted < span; ++iteration) {
+    // Only teeth after the last matched one are tried, each at most once.
+    const std::int32_t teethLeft = toothCount - 1 - lastMatched;
+    if (!CanStillWin(matched, teethLeft, intervals, pitch, partnerTooth - startTooth, best)) return {0, 0, 0};
     predicted += pitch;
     for (std::int32_t next = lastMatched + 1; next < toothCount; ++next) {
       const ToothSpan& tooth = teeth[next];
@@ -56,10 +80,7 @@
       }
     }
   }
-  // 4 matched of 5 intervals score 80. Teeth slightly closer than the pitch can match more often
-  // than the span divides, hence the cap.
-  const std::int32_t score = std::min(100 * matched / intervals, 100);
-  return {score, matched, length};
+  return {IntervalScore(matched, intervals), matched, length};
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     for (std::int32_t offset = 1; offset <= kPartnerOffsets && start + offset < toothCount; ++offset) {
       const std::int32_t pitch = ToothCentre(teeth[start + offset]) - ToothCentre(teeth[start]);
       if (pitch < kSmallestPitch || pitch > kLargestPitch) continue;
-      const Candidate scored = ScoreCandidate(teeth, toothCount, start, start + offset, pitch, candidate);
+      const Candidate scored = ScoreCandidate(teeth, toothCount, start, start + offset, pitch, result, candidate);
       if (!ReplacesBestPitch(scored.score, scored.matched, pitch, offset, result.score, result.pitch)) continue;
       result = {scored.score, pitch, scored.length};
       std::memcpy(best, candidate, sizeof(ToothSpan) * static_cast<std::size_t>(scored.length));
